The number parser promises that a leading `+` is accepted once, and only before a digit or a point. For doubles that promise does not hold: `+inf`, `+nan` and longer forms such as `+infinity` are accepted and yield an infinity or a NaN. A stray word after a plus sign should be reported like any other typo, because numeric input is meant to be read strictly. Please have these texts refused with the usual "is not a number" message, showing the text as the user typed it. Every other text, integer or double, should give the result or error it gives today.

The comment above `WithoutPlus` states the rule: a leading '+' is allowed once, and only before a digit or a point. The function does not enforce that. After it drops the plus, it refuses only when the next character is another '+' or a '-'. Any other character passes, so the real rule today is "anything but a second sign".

For most texts the gap is harmless, because `std::from_chars` refuses what follows. With `+abc`, the function returns `abc`, `from_chars` reports `invalid_argument`, and the user sees the normal error. The exception is the small set of words that the floating-point overload of `from_chars` understands: `inf`, `infinity`, `nan` and `nan` with a parenthesised suffix, in any letter case. Once the plus is gone, those are complete and valid input.

Take `ParseDouble("+inf", "price")`. Today `digits` becomes `inf`, `from_chars` consumes all three characters with no error, and the function returns positive infinity. `+nan` returns a NaN the same way. Under the new code the character after the plus is `i`, which is neither a digit nor a point, so the call throws `BadInput` with `price: '+inf' is not a number`. By contrast, `+2.5` gives 2.5 before and after, and `+-5` is refused before and after.

This matters because the price commands and the record fields both take doubles through `ParseDouble`. A NaN or an infinity that gets in there is probably carried into later arithmetic or into a record, where it is much harder to connect to what was typed. `ParseInteger` uses the same helper but does not have the symptom, since the integer overload knows no words. It should still follow the same rule, so that the two parsers cannot drift apart.

The smallest fix would be to turn the condition in `WithoutPlus` around and keep returning an empty view for a bad plus. I would rather not build on that signal. The refusal is a default-constructed view that goes through `from_chars` as an empty range, and each parser has to remember to test `digits.empty()` afterwards. Both parsers also repeat the same three-part condition for "not a number". Since the fault is in deciding what counts as a number, I want that decision made once and returned as an explicit outcome.

So `TakePlus` checks the sign and answers yes or no, and `ReadWhole` combines it with the conversion. `ReadWhole` returns a `Reading`: `Number`, `NotNumber` or `OutOfRange`. It is a template over the value type because both parsers make the same `from_chars` call and differ only in the type they fill. The parsers keep what is their own, namely the wording of the messages and, for integers, the `min` and `max` bounds.

I considered refusing every infinity and NaN in `ParseDouble`, with or without a sign. That is a different decision. `inf`, `-inf` and `nan` are spellings that the standard library itself writes for such doubles, and a caller may want to read one back; whether any does would have to be checked first. The stated rule is about the plus sign alone, so the unsigned and negative words keep reading as they do now.

The order of the checks has to stay the same. A text with trailing characters must be "not a number" even when its leading part overflows, so `ReadWhole` compares `end` with the end of the text before it looks at the range error. For `99999999999999999999x`, `ParseInteger` still says it is not an integer, while the same digits without the `x` are still out of range. On overflow `value` stays at its initial 0, which could lie inside the bounds, so `ParseInteger` tests `Reading::OutOfRange` before comparing with `min` and `max`.

A few short inputs need care. An empty text and a lone `+` must both be refused: `TakePlus` handles the lone plus, and `ReadWhole` checks for the empty text itself. `+.5` passes the sign check and reads as 0.5, whereas `+.` passes the sign check but is then refused by `from_chars`, as it is today. `ReadWhole` takes its view by value, so dropping the plus there does not affect the `text` that the parsers quote, and the message shows the plus the user typed.

Tests should pin down that `ParseDouble` throws for `+inf`, `+INF`, `+infinity`, `+nan` and `+nan(1)`, and that the message contains the original text. Next to those, `+5`, `+.5` and `-5` should still parse, and `+`, `++5` and `+-5` should still fail. For `ParseInteger`, a signed value at each bound, one value just outside and one overflowing text would confirm that the range errors are unchanged.

@@ -102,43 +102,63 @@
 namespace {
 
 // from_chars takes a '-' but no '+'; a leading '+' is allowed here, once, and only before a
-// digit or a point, so that "+-5" is not read as -5.
-std::string_view WithoutPlus(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            return {};
-        }
+// digit or a point, so that "+-5" is not read as -5, nor "+inf" and "+nan" as the words that
+// from_chars knows for a double. Drops the '+'; false when what follows it is not allowed.
+bool TakePlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') {
+        return true;
     }
-    return text;
+    text.remove_prefix(1);
+    if (text.empty()) {
+        return false;
+    }
+    const char next = text.front();
+    return next == '.' || (next >= '0' && next <= '9');
+}
+
+// What a text turned out to be when read as a number.
+enum class Reading : unsigned char {
+    Number,
+    NotNumber,   // something else, or a number with more text after it
+    OutOfRange,  // a number that the type cannot hold
+};
+
+// Reads the whole text as one number; `value` is set only when the answer is Number.
+template <typename Value>
+Reading ReadWhole(std::string_view text, Value& value) {
+    if (!TakePlus(text) || text.empty()) {
+        return Reading::NotNumber;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (end != last || ec == std::errc::invalid_argument) {
+        return Reading::NotNumber;
+    }
+    return ec == std::errc() ? Reading::Number : Reading::OutOfRange;
 }
 
 }  // namespace
 
 std::int64_t ParseInteger(std::string_view text, std::int64_t min, std::int64_t max,
                           const std::string& what) {
-    const std::string_view digits = WithoutPlus(text);
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || end != digits.data() + digits.size() ||
-        ec == std::errc::invalid_argument) {
+    const Reading reading = ReadWhole(text, value);
+    if (reading == Reading::NotNumber) {
         throw BadInput(what + ": " + Quoted(text) + " is not an integer");
     }
-    if (ec == std::errc::result_out_of_range || value < min || value > max) {
+    if (reading == Reading::OutOfRange || value < min || value > max) {
         throw BadInput(fmt::format("{}: {} is out of range {}..{}", what, text, min, max));
     }
     return value;
 }
 
 double ParseDouble(std::string_view text, const std::string& what) {
-    const std::string_view digits = WithoutPlus(text);
     double value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || end != digits.data() + digits.size() ||
-        ec == std::errc::invalid_argument) {
+    const Reading reading = ReadWhole(text, value);
+    if (reading == Reading::NotNumber) {
         throw BadInput(what + ": " + Quoted(text) + " is not a number");
     }
-    if (ec != std::errc()) {
+    if (reading == Reading::OutOfRange) {
         throw BadInput(what + ": " + Quoted(text) + " is out of the range of a double");
     }
     return value;
